The cut command takes its two ends as times only. Somebody who wants the last two hours of a recording, or half an hour from a known moment, has to look up dates and calculate the other end by hand. Let either end also be a signed length of time. "+30 min" counts from the start of the recording, or from the start of the part when it is the end that is typed. "-2 h" counts back from the end of the recording. A signed text that is no length gets its own complaint. When lengths lead to reversed ends or an empty part, the message names the resulting times. Plain times behave as before.

SpanOf begins with the span of the whole recording and replaces each end for which something was typed. The only reader of typed text is TypedTime, which knows a date, a time of day, or both. For any other text it gives nothing, and SpanOf complains and returns no span. So "-2 h" as the start is refused today, although the function already holds the last time of the recording in whole.end and could work out what is meant.

The need follows from what the command is for. A cut is often thought of as a length: the last two hours before unloading, or half an hour from a shock. With times alone, the user first has to find out when the recording ends and then subtract by hand, possibly across midnight. All the reference points that this arithmetic needs are already in SpanOf, so the command is the right place to do it.

The sign says which way a length counts. A plus counts forward from the same reference that TypedTime gets, which is the recording's first time for the start and the start of the part for the end. That makes a typed start with "+30 min" as the end mean half an hour from that start, which is how I expect people to read it. A minus counts back from the last time of the recording at both ends. I considered letting a minus at the start count back from the typed end of the part, but the loop settles the start before the end, so that would need the order reversed and could make the two ends depend on each other.

For the length itself I use ParseDuration, which already reads texts such as "2 h", "1.5h" and "1 d 30 min 5 s" and returns whole milliseconds. DateTimeOf then adds them to a date-time, or subtracts them when given a negative number. A second grammar for lengths inside this command would only drift away from the one the program has. ParseDuration also refuses anything longer than 36,500 days, so an absurd length ends in a complaint.

TypedTime keeps the first word. Only when it returns nothing do I try the text as a length, so a text that is a time today still gives the same time. I also require the sign: a bare "2 h" stays refused, because without a sign it is unclear whether it means the first two hours or the last two, and a wrong guess would write the wrong part without any warning.

Take a recording from 2026-03-04 08:00 to 2026-03-14 08:00, with "-2 h" as the start and nothing as the end. At present TypedTime returns nothing, the user reads "This is no time; one is such as "2026-03-04 12:00"." and SpanOf returns no span. With the change, the start becomes 2026-03-14 06:00, the end stays at 08:00, and the part covers the last two hours.

With the same recording, "2026-03-05 12:00" as the start and "+30 min" as the end, the first pass succeeds today and the second one complains about "+30 min". Afterwards the second pass uses the start that has just been set, so the end is 2026-03-05 12:30. If the start is left empty, the same "+30 min" gives 2026-03-04 08:30, because the reference is then still the recording's first time.

A signed text that does not parse, such as "+soon", deserves a better answer than the example of a date. I give it a complaint of its own that shows two valid lengths. The wording for unsigned text stays exactly as it is, since scripts or tests may compare it, and the outcome is still a missing span in both cases.

Lengths also weaken two later messages. "The end lies before the beginning." is clear to someone who typed both times, but not to someone who typed "-2 h" and cannot see what it came to. The same holds for the result that nothing lies between these times. When either end is a length, both messages therefore name the two times, down to the millisecond, because a short length could otherwise show two equal times. For the recording above, "-2 h" with an end of "2026-03-14 05:00" reports the end as 05:00:00.000 and the beginning as 06:00:00.000 on that day. Two plain times keep the present texts.

A length that is longer than the recording needs no special case. "-20 d" as the start lies before the first reading, just as an early date would, and the part then simply begins with whatever is there. "-20 d" as the end, with no start typed, pulls the start down to it through the existing std::min line, so the span is valid but empty and is reported as holding nothing. The signature of CutCommand does not change, and the command line already hands over both ends as plain text. Its help text probably mentions only times and is worth a separate look.

Tests should pin each sign at each end, in particular a plus at the end both with and without a typed start, since the reference differs. They should also check that "+soon" and a lone "+" are wrong use with the new complaint, that an unsigned "2 h" still gets the old one, and that reversed or empty spans name their times only when a length was typed. One case with two plain times should confirm that its messages are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Cuts the part of a recording that lies between two typed times and writes it as a new recording
  * file. CutCommand reads the recording and summarizes its events and sensors to find the first and
- * last times. SpanOf turns the typed ends into a span measured against those times. The command
+ * last times. SpanOf turns the typed ends into a span measured against those times. A typed end is
+ * a time or a signed length of time: "+2 h" counts from the start of the recording, or of the part
+ * when it is the end that is typed, and "-2 h" counts back from the end of the recording. The command
  * then measures what falls in the span and writes only if something does. An invalid_argument
  * while writing counts as wrong use; any other exception counts as a failure to write.
  */
@@ -11,8 +13,11 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "analysis/uMissionSummary.h"
+#include "base/uDateTime.h"
 #include "base/uFiles.h"
 #include "cli/uCommands.h"
 #include "cli/uRecording.h"
@@ -21,18 +26,42 @@
 
 namespace {
 
-// Both ends of the recording where nothing was typed. Complains of a text that is no time.
+// Whether a text is meant as a length of time and not as a time: it has a sign, as in "+2 h" or "-1 d 12 h".
+bool IsSignedLength(std::string_view typed) {
+  return typed.starts_with('+') || typed.starts_with('-');
+}
+
+// The time that a signed length comes to: with "+" so long after `beginning`, with "-" so long before `end`. Nothing
+// when there is no sign, or when no length of time follows it.
+std::optional<double> TimeOfSignedLength(std::string_view typed, double beginning, double end) {
+  if (!IsSignedLength(typed)) return std::nullopt;
+  const std::optional<double> ms = ParseDuration(typed.substr(1));
+  if (!ms) return std::nullopt;
+  return typed.front() == '+' ? DateTimeOf(beginning, *ms) : DateTimeOf(end, -*ms);
+}
+
+// A time to the millisecond, since a length may be that short.
+std::string TimeInFull(double time) {
+  return FormatDateTime(DateTimeMask() + ".zzz", time);
+}
+
+// Both ends of the recording where nothing was typed. Complains of a text that is neither a time nor a signed length.
 std::optional<TTimeSpan> SpanOf(const TTimeSpan& whole, const std::string& from, const std::string& to,
                                 const TConsole& console) {
   // The loop sets the start first, then the end. The end is read against the start as it stands
-  // after the first pass, so a typed start is the reference for a typed end.
+  // after the first pass, so a typed start is the reference for a typed end. Only a length with "-"
+  // has another reference: the end of the recording, whichever end it is typed for.
   TTimeSpan span = whole;
   for (const auto& [typed, end, earliest] :
        {std::tuple{&from, &span.start, &whole.start}, {&to, &span.end, &span.start}}) {
     if (typed->empty()) continue;
-    const std::optional<double> time = TypedTime(*typed, *earliest);
+    std::optional<double> time = TypedTime(*typed, *earliest);
+    // What reads as a time is one; only another text can be a length.
+    if (!time) time = TimeOfSignedLength(*typed, *earliest, whole.end);
     if (!time) {
-      Complain(console, *typed, "This is no time; one is such as \"2026-03-04 12:00\".");
+      Complain(console, *typed,
+               IsSignedLength(*typed) ? "This is no length of time; one is such as \"+2 h\" or \"-1 d 12 h\"."
+                                      : "This is no time; one is such as \"2026-03-04 12:00\".");
       return std::nullopt;
     }
     *end = *time;
@@ -44,7 +73,12 @@
   // above does the same for an end typed before the first reading.
   if (from.empty()) span.start = std::min(span.start, span.end);
   if (span.IsValid()) return span;
-  Complain(console, to, "The end lies before the beginning.");
+  // A length does not show which time it comes to, so the complaint names both times then.
+  Complain(console, to,
+           IsSignedLength(from) || IsSignedLength(to)
+               ? fmt::format("The end, {}, lies before the beginning, {}.", TimeInFull(span.end),
+                             TimeInFull(span.start))
+               : "The end lies before the beginning.");
   return std::nullopt;
 }
 
@@ -79,7 +113,12 @@
   // created.
   const TPartSize size = SizeOfPart(source, *span);
   if (size.events == 0 && size.readings == 0) {
-    return NoResult(file, recording, "Nothing of the recording lies between these times.", console);
+    // As in SpanOf, the times are named where a length was typed.
+    const std::string why = IsSignedLength(from) || IsSignedLength(to)
+                                ? fmt::format("Nothing of the recording lies between {} and {}.",
+                                              TimeInFull(span->start), TimeInFull(span->end))
+                                : "Nothing of the recording lies between these times.";
+    return NoResult(file, recording, why, console);
   }
   try {
     // The check comes before anything is written, so the output never replaces the recording being
